When a host resolves to several addresses, connecting tries them in turn under one time limit. If the first address silently drops packets, it uses up the whole limit, and the connection fails although another address would have answered. When a limit is set and there are several addresses, a silent address should cost only part of the limit. A network that drops IPv6 or IPv4 should not delay trying the other family until all addresses of the dead one have failed. The caller's limit must still bound the whole connect and apply afterwards. Connecting without a limit, or to a single address, should stay as it is.

Today `connect` hands the whole resolver result to `async_connect` on the TCP stream and awaits it once. That operation does walk through the endpoints, but it is one operation with one timer. The limit set through `expiresAfter` or `expiresAt` is the limit for the entire walk. Once it passes, Beast closes the socket and the operation ends with its timeout error, whichever endpoint was being tried.

This works well when a bad address refuses quickly, because the walk then moves on at once. It fails when a bad address says nothing, which is what a network with broken IPv6 routing typically does. The first attempt then waits until the limit is gone, and the working address behind it is never tried.

Take a limit of 10 seconds and two addresses, a silent IPv6 one followed by a working IPv4 one. With the present code the first attempt runs for the full 10 seconds and the caller gets the timeout error. With an even split, the first attempt gets 10 / 2 = 5 seconds. The second attempt then gets the remaining 5 seconds and normally succeeds within milliseconds.

To split the limit, `connect` has to know it. The TCP stream accepts an expiry but offers no way to read it back, so the three setters have to record it. I keep it as a `deadline` time point in the `Impl`, next to the `gather` array, so it stays with the connection when the `ByteStream` object is moved. `Clock::time_point::max()` means no limit, and that is also the initial value, since a new stream has no limit set.

`expiresAfter` can go through `expiresAt`, so the recorded instant and the instant given to the TCP stream are the same one. Computing `now + limit` by hand brings a small risk: a very long duration could overflow the time point. I therefore compare `limit` with the distance from now to `max()` and treat anything too long as no limit.

An even split alone has a weakness when there are many addresses. Eight addresses in 10 seconds would get 1.25 seconds each, which leaves little room for a live but distant server whose first packet is lost. I put a floor of 2 seconds under each attempt, and the caller's deadline still caps it. The price is that the addresses at the end of a long list may not be reached before the limit runs out.

That price makes the order matter. Suppose the same 10 seconds cover six silent IPv6 addresses followed by two IPv4 ones. With the floor, five attempts of 2 seconds use up the limit and IPv4 is never reached. If the two families take turns, the first IPv4 address comes second and is tried after 2 seconds. I keep the resolver's choice of the leading family and its order within each family, because the resolver has its own reasons for that ranking.

The alternative is to race several sockets with staggered starts and keep the winner. That would connect sooner when the first address is dead. However, the losing sockets would live outside the `tcp_stream`, so its time limits would not cover them, and the winner would have to be moved into the stream that TLS may already wrap. Trying one address after another on the existing socket keeps the timer and the error reporting where they are, and it fixes the failure itself.

One trade-off should be stated openly. An address that would accept only after 6 seconds of a 10 second limit succeeds today if it comes first. With two addresses it will be abandoned at 5 seconds in favour of the other one. I accept that, because a connect that takes that long is rare compared with an address that never answers, and the limit is there to bound waiting.

When no limit is set, or when fewer than two endpoints come in, there is nothing to share out. In those cases I keep the single `async_connect` over the whole range exactly as it is. An empty result therefore still reports whatever that call reports now, and a lone address still gets the whole limit.

In the new loop the socket is closed and reopened before each attempt, since the next address may belong to the other family and a failed socket should not be reused. Opening it explicitly also separates a family that the system cannot open from a socket that somebody closed. The first case just moves on to the next address and keeps the error in case there is no later address.

After an attempt there are several outcomes to tell apart. Success ends the loop. A timeout means that Beast's timer closed the socket, so the loop goes on, unless the caller's own deadline has passed as well. A socket found closed without a timeout was closed by someone else, and the loop then stops with `operation_aborted` instead of quietly opening a new connection. A cancellation of the awaiting coroutine gives the same error and also stops the loop. Any other failure, such as a refusal, moves on, and the next address shares whatever time is left.

The expiry on the stream is different during each attempt, so `connect` must put the caller's deadline back before it returns. The signaling client goes on to the TLS handshake after connecting, and it probably relies on one limit covering both steps. Without the reset, the handshake would inherit the limit of the last attempt. The loop also touches the stream after each attempt, so the stream has to stay alive until `connect` completes. The signaling client uses the same stream right after awaiting `connect`, so it already meets that.

Tests should pin down the order, the limit and the outcome. A result with a silent address before a local listener should connect within the limit, and a refused address before the listener should connect almost at once. Silent addresses alone should end with the timeout error no later than roughly the caller's limit. Closing the stream in the middle of an attempt should give `operation_aborted` without trying another address. A read started after a successful connect should still time out at the original deadline, which shows that it was put back. A silent address is hard to arrange portably, so that test probably needs a listener with a full backlog.

@@ -4,12 +4,15 @@
  * and starts the operation on the real stream. Connecting, time limits and closing go straight to
  * the TCP layer that both kinds have. A TLS client must call verifyServer before handshake, since
  * the name and the checks have to be in place when TLS starts. The buffer array for writes lives
- * in the Impl, so its address stays the same when the stream object is moved.
+ * in the Impl, so its address stays the same when the stream object is moved. The time limit set
+ * last is recorded there as well, because connecting to a host with several addresses divides it
+ * among them.
  */
 #include "platform/http/byte_stream.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -19,6 +22,8 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+#include <chrono>
+#include <vector>
 
 namespace zt::platform::http {
 
@@ -31,6 +36,41 @@
 
 // Makes co_await return a tuple that begins with the error code instead of throwing it.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// The least time an address gets to answer when several share a limit, so that a long list does
+// not leave a distant server too little time to accept.
+constexpr std::chrono::seconds kMinAttempt(2);
+
+// The resolved addresses with the two families taking turns, so that a network which drops one
+// family costs one attempt before the other is tried. The family that the resolver puts first
+// stays first, and the order within each family is kept.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Until when the next of `left` untried addresses may take to answer: an even share of the time
+// up to `deadline`, but at least kMinAttempt, and in no case past `deadline` itself.
+ByteStream::Clock::time_point attemptLimit(ByteStream::Clock::time_point deadline,
+                                           std::size_t left) {
+  using Clock = ByteStream::Clock;
+  const auto now = Clock::now();
+  // Signed division, since the deadline may already have passed.
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
 
 // An erased handler as Beast's operations take it. Boost 1.81's erased handler reports an
 // executor that cannot be asked for blocking.never, which Beast's posts need, so the stream's
@@ -80,6 +120,9 @@
   // Holds pointers and sizes, not the bytes, so the caller's data must stay valid until the write
   // completes. A second write started before that would overwrite these entries.
   std::array<asio::const_buffer, kMaxGather> gather;
+
+  // The time limit set last, which the TCP stream does not give back; max() means no limit.
+  Clock::time_point deadline = Clock::time_point::max();
 };
 
 namespace {
@@ -173,20 +216,54 @@
 }
 
 void ByteStream::expiresAfter(Clock::duration limit) {
-  _impl->lowest().expires_after(limit);
+  // A limit too long for the clock to express counts as none.
+  const auto now = Clock::now();
+  expiresAt(limit < Clock::time_point::max() - now ? now + limit : Clock::time_point::max());
 }
 
 void ByteStream::expiresAt(Clock::time_point limit) {
+  _impl->deadline = limit;
   _impl->lowest().expires_at(limit);
 }
 
 void ByteStream::expiresNever() {
+  _impl->deadline = Clock::time_point::max();
   _impl->lowest().expires_never();
 }
 
 asio::awaitable<error_code> ByteStream::connect(const tcp::resolver::results_type& endpoints) {
-  // Tries the endpoints in turn until one accepts. Which one it was is not passed on.
-  auto [error, endpoint] = co_await _impl->lowest().async_connect(endpoints, kNoThrow);
+  // Tries the endpoints in turn until one accepts. Which one it was is not passed on. The stream
+  // must stay alive until this completes.
+  Impl& impl = *_impl;
+  beast::tcp_stream& stream = impl.lowest();
+  // Without a limit there is nothing to divide, and a lone address may use all of it.
+  if (impl.deadline == Clock::time_point::max() || endpoints.size() < 2) {
+    auto [error, endpoint] = co_await stream.async_connect(endpoints, kNoThrow);
+    co_return error;
+  }
+
+  const std::vector<tcp::endpoint> addresses = alternateFamilies(endpoints);
+  error_code error;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // A fresh socket each time: the last one has failed, or is of the other family.
+    error_code ignored;
+    stream.socket().close(ignored);
+    stream.socket().open(addresses[i].protocol(), error);
+    // The system may lack this family; the other one can still work.
+    if (error) continue;
+    stream.expires_at(attemptLimit(impl.deadline, addresses.size() - i));
+    std::tie(error) = co_await stream.async_connect(addresses[i], kNoThrow);
+
+    const bool timedOut = error == beast::error::timeout;
+    // The timer closes the socket when an attempt takes too long. Closed without that, it was
+    // closed on purpose, and no further address may be tried.
+    if (!timedOut && !stream.socket().is_open()) error = asio::error::operation_aborted;
+    if (!error || error == asio::error::operation_aborted) break;
+    if (timedOut && Clock::now() >= impl.deadline) break;
+  }
+  // What follows, such as a TLS handshake, runs under the caller's limit again, not under that of
+  // the last attempt.
+  stream.expires_at(impl.deadline);
   co_return error;
 }
 
